In `askText`, the width that keeps the whole preset in view is a sum containing bare `4` and `1`, readable only by matching its terms to the comment above. Make each allowance evident from the code, so it can be adjusted safely. The prompt's width must not change.

When the dialog's `QLineEdit` is found, `askText` computes `wide` as the advance of `preset`, plus `2 * frame + 4 + 1`, plus twice the average character width. The comment lists the frame, 2 px of the box's own on each side, the caret and some typing room, and the reader has to map that list onto the terms. The `4` is the hardest: it is already doubled for both sides, while `frame` is doubled in the expression. Someone who reads it as a per-side value would adjust it wrongly.

I want the names in the code to carry that explanation. A small helper in the anonymous namespace can take the box and the text and return the width, with constants for the margin per side, the caret and the number of spare characters. Grouping the per-side parts as `2 * (frame + kBoxMargin)` treats the frame and the margin alike. Naming the constants inside `askText` would also work, but it would put still more pixel arithmetic between configuring the dialog and running it. Asking the style for a complete size hint could give a different width, which goes beyond a readability change.

The arithmetic stays equivalent. With a frame of 2 px, a preset 120 px wide and an average character of 7 px, the present sum is 120 + 4 + 4 + 1 + 14 = 143. The new one is 120 + 2 * (2 + 2) + 1 + 2 * 7, also 143. An empty preset with the same metrics gives 23 both ways. The `std::max` with the box's current minimum stays in `askText`, so a box whose minimum is already 200 keeps 200.

The signature and the result on Cancel stay as they are, so the caption prompt of Screen Print needs nothing new. A useful test would open the prompt with a long preset and check that the field's minimum width exceeds the text's horizontal advance in the field's own font. Fixed pixel totals would be brittle, because the frame and font metrics depend on the style and the font.

@@ -25,6 +25,17 @@
 
 Q_LOGGING_CATEGORY(lcOutput, "springcheck.output")
 
+// The width at which edit shows the whole of text, with a little room to type on.
+int WidthToShow(const QLineEdit* edit, const QString& text) {
+    constexpr int kBoxMargin = 2;  // px the box keeps free on each side, inside its frame
+    constexpr int kCaretWidth = 1; // px
+    constexpr int kSpareChars = 2; // room to type on, in average characters
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * (frame + kBoxMargin) + kCaretWidth +
+           kSpareChars * metrics.averageCharWidth();
+}
+
 class QtPlatform final : public Platform {
 public:
     QString askText(QWidget* parent, const QString& message, const QString& title,
@@ -36,14 +47,7 @@
         dialog.setTextValue(preset);
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
             KeepSingleLine(edit); // a caption is one line, whatever is pasted
-            // Wide enough for the whole preset: its frame, 2 px of the box's own on each side,
-            // the caret, and a little room to type on.
-            const int frame =
-                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            const QFontMetrics metrics = edit->fontMetrics();
-            const int wide = metrics.horizontalAdvance(preset) + 2 * frame + 4 + 1 +
-                             2 * metrics.averageCharWidth();
-            edit->setMinimumWidth(std::max(edit->minimumWidth(), wide));
+            edit->setMinimumWidth(std::max(edit->minimumWidth(), WidthToShow(edit, preset)));
         }
         // Cancel is the empty text, whatever the field held.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
